When memory runs out, the walk finisher loses more than it has to. A slot whose bookkeeping fails is never handed out yet still counts against the limit. FreeSlot returns null even while queued walks hold slots it could wait for. Hand can throw and leave a queued chunk that no worker will walk, and it decodes chunks whose outcome it then drops. Finished can throw or discard block maps already found. A shortage should cost as little as possible: no lost slots or stranded chunks, and ended walks stay collectable, if need be without their decoded chunks.

I start with FreeSlot, because its failure is permanent. The present code pushes the new slot into slots_ and only then calls free_.reserve(slots_.size()). If that reserve throws, the catch returns nullptr, but the slot is already in slots_. It is not in free_, no job holds it, and the reader never receives it. It still counts in slots_.size(), which is compared with most_.

With most_ at 4, four such failures leave slots_ with four entries and free_ empty. If jobs_ is empty too, the fifth call sees slots_.size() >= most_, finds no holder and returns nullptr. Each later call does the same, even once memory is plentiful. If I reserve free_ for slots_.size() + 1 before the push_back, a failure in either step leaves slots_ as it was. The local unique_ptr then frees the slot, so after the same four failures slots_ is still empty and the fifth call can succeed.

The second weakness in FreeSlot is that it gives up too early. Below the limit, a failure of MakeChunkSlot returns nullptr at once, even when queued jobs hold usable slots. At the limit, the same function already knows what to do: it waits for the oldest job that still holds a slot and takes that slot. I want a failed allocation to fall through to that same search. With most_ at 4, one slot in slots_ and its job queued, a failed allocation gives nullptr today. Under the new lines it gives that job's slot once its walk ends.

The price is that FreeSlot may now block where it used to return immediately. I accept that, because the header already says it waits when every slot is in use, and being unable to make another slot amounts to the same situation. Null remains the answer when no job holds a slot, so callers still need their null path. The comment above Wait says that every slot is in use, which would no longer be the only case, so I reword it.

Hand has a less obvious hole. The lambda passed to pool.Submit captures two shared_ptr objects and is converted to std::function at the call. Submit is noexcept, but the conversion happens on the caller's side, before Submit is entered. On common implementations two shared_ptr captures probably exceed the inline buffer of std::function, so the conversion allocates and can throw. By then the job is already in jobs_, and no worker will ever receive it.

That stranded job is worse than the exception itself. If the reader survives the exception and later calls FreeSlot at the limit, Wait blocks on a walk that nobody will start. Take normally walks an unstarted chunk itself, but with SetReaderOpensQueuedChunks(false) it would wait forever as well. Building the std::function inside its own try lets me call Run on the reader's thread when the conversion fails. The job stays in jobs_, so its outcome is collected in the usual way and only the reader's time is spent.

I considered catching the failure and removing the job from jobs_ instead. That would discard a result that can still be had, since the job object and its place in the queue both exist at that point. Submit itself already runs a job on the caller's thread when it cannot queue it, so an inline walk here matches what the pool does.

The other two failures in Hand, creating the Job and growing jobs_, differ because there is no place to keep an outcome. They can share one try: push_back leaves jobs_ unchanged when it throws, and no worker can see the job before Submit, so filling in its slot and left afterwards is safe. The header promises that the chunk is walked on this thread in that case, and I keep that promise. However, left.keep asks for the chunk to be decoded for the cache, and that result is thrown away together with here. Decoding it would claim chunk-sized memory during a shortage for nothing, so I set keep to false before calling Run.

Finished has two separate problems. It first copies the ended jobs into a second vector, and that push_back has no handler, so a failure escapes to the reader. Then, if out cannot grow, the catch swallows the error and Free removes the job, so its block map is gone. The comment there admits that the map has to be found again, which means another walk over the whole chunk.

Suppose chunks 7, 8 and 9 are queued and the walks of 7 and 9 have ended. Today, if out cannot get memory for either outcome, both jobs are freed and Finished returns an empty vector, with both maps lost. Under the new lines count is 2 and room for two outcomes is reserved before any job is touched. If that fails, the decoded chunks of 7 and 9 are released and the reserve is tried again. A second success returns both maps with a null chunk, which the header already allows without memory.

Releasing the decoded chunks first is a deliberate order. A decoded chunk only feeds the cache and is likely to be far larger than the few Done objects being reserved, so letting it go probably frees enough. If the second reserve still fails, Finished returns nothing and both jobs stay in jobs_. Holds stays true for them, and Take or a later Finished can still deliver them. Their slots are not stuck either, because FreeSlot can take a slot from an ended job without a real wait.

I hold the shared mutex for the whole of Finished rather than only while looking at the flags. Otherwise chunk 8 could end between the count and the loop, and a push_back beyond the reserved room could throw again. The work under the lock is short: moving outcomes and returning slots, with no decoding. A worker that wants to mark its job finished waits only briefly. The loop goes through jobs_ by index because Free erases the entry, and it copies the JobPtr so that the reference passed to Free stays valid. Ended jobs still come back in the order they were handed over.

When memory is available, results should match today's: the same slot choice, the same queueing and the same outcomes. Tests should pin down the failure paths with an allocator that fails on demand. One case fails the reserve in FreeSlot repeatedly and then checks that slots are still given. Another fails the std::function allocation in Hand and checks that Take returns the chunk even with SetReaderOpensQueuedChunks(false). A third fails the first reserve in Finished and checks that the maps arrive with null chunks, and that when both attempts fail, the next call delivers them.

@@ -6,11 +6,14 @@
  * through Free. The started and finished flags and the `ended` condition live in Shared under its
  * mutex. Each worker holds Shared through a shared_ptr, and `started` lets only one caller run a
  * job.
+ * Without memory the least useful thing goes first: a walk runs on the reader's thread, a slot in
+ * use is waited for instead of a new one made, and a decoded chunk is given up before a block map.
  */
 #include "imagestore/container/walk_finisher.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace kwv {
 
@@ -37,56 +40,60 @@
         free_.pop_back();
         return s;
     }
-    // At the limit, the slot is taken from the oldest job still holding one, blocking until that
-    // walk ends. Without such a job the result is nullptr.
-    if (slots_.size() >= most_) {
-        // The oldest walk that still holds its slot (one waited for before
-        // gave its slot up and waits to be taken back).
-        const auto holder = std::find_if(jobs_.begin(), jobs_.end(),
-                                         [](const JobPtr& j) { return j->slot != nullptr; });
-        return holder == jobs_.end() ? nullptr : Wait(*holder);
-    }
-    try {
-        std::unique_ptr<ChunkSlot> s = MakeChunkSlot(bufferSize_, codec_, room_);
-        if (!s || !s->set) {
-            return nullptr;
-        }
-        slots_.push_back(std::move(s));
-        // Reserving free_ to the slot count is what keeps the later push_backs into free_ from
-        // throwing.
-        free_.reserve(slots_.size());
-    } catch (const std::exception&) {
-        return nullptr;
-    }
-    return slots_.back().get();
+    if (slots_.size() < most_) {
+        try {
+            std::unique_ptr<ChunkSlot> s = MakeChunkSlot(bufferSize_, codec_, room_);
+            if (s && s->set) {
+                // Reserving free_ to the slot count is what keeps the later push_backs into free_
+                // from throwing. It comes before the slot is counted in slots_: a slot counted
+                // but never given out would be lost for good.
+                free_.reserve(slots_.size() + 1);
+                slots_.push_back(std::move(s));
+                return slots_.back().get();
+            }
+        } catch (const std::exception&) {
+            // no memory for one more: a slot in use is taken below
+        }
+    }
+    // At the limit, or without memory for a new slot, the slot is taken from the oldest job still
+    // holding one (one waited for before gave its slot up and waits to be taken back), blocking
+    // until that walk ends. Without such a job the result is nullptr.
+    const auto holder = std::find_if(jobs_.begin(), jobs_.end(),
+                                     [](const JobPtr& j) { return j->slot != nullptr; });
+    return holder == jobs_.end() ? nullptr : Wait(*holder);
 }
 
 void WalkFinisher::Hand(ChunkSlot* slot, Left left, WorkerPool& pool) {
     JobPtr job;
     try {
         job = std::make_shared<Job>();
+        jobs_.push_back(job); // filled in below, before any worker sees it
     } catch (const std::exception&) {
-        // With no memory for a job, the walk runs on the caller's thread. Its outcome is dropped
-        // with `here`, and only the slot is returned.
+        // With no memory to queue a job, the walk runs on the caller's thread. Its outcome is
+        // dropped with `here`, and only the slot is returned. So nothing is decoded for the
+        // cache: that would ask for a chunk's worth of memory only to throw it away.
         Job here;
         here.slot = slot;
         here.done.left = std::move(left);
+        here.done.left.keep = false;
         Run(*shared_, here);
         free_.push_back(slot); // reserved: cannot throw
         return;
     }
     job->slot = slot;
     job->done.left = std::move(left);
-    try {
-        jobs_.push_back(job);
-    } catch (const std::exception&) {
-        Run(*shared_, *job);   // its outcome is lost: the chunk is not kept
-        free_.push_back(slot); // reserved: cannot throw
-        return;
-    }
     // The lambda copies shared_, so Shared outlives the finisher for as long as the worker needs
     // it.
-    pool.Submit([shared = shared_, job] { Run(*shared, *job); });
+    std::function<void()> walk;
+    try {
+        walk = [shared = shared_, job] { Run(*shared, *job); };
+    } catch (const std::exception&) {
+        // The job is in jobs_ but no worker would ever come for it, and whoever waited for it
+        // would wait forever. Walked here, its outcome is collected like any other.
+        Run(*shared_, *job);
+        return;
+    }
+    pool.Submit(std::move(walk));
 }
 
 void WalkFinisher::Run(Shared& shared, Job& job) {
@@ -121,7 +128,8 @@
     });
 }
 
-// Every slot is in use: the oldest walk, the soonest to end, is waited for
+// Every slot is in use, or no memory is left for a new one: the oldest walk
+// that holds a slot, the soonest to end, is waited for
 // and its slot taken (the reader gets its outcome with the next Finished).
 ChunkSlot* WalkFinisher::Wait(const JobPtr& job) {
     std::unique_lock<std::mutex> lock(shared_->mutex);
@@ -162,23 +170,38 @@
 
 std::vector<WalkFinisher::Done> WalkFinisher::Finished() {
     std::vector<Done> out;
-    std::vector<JobPtr> ended;
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
+    // The lock is held throughout, so that the jobs counted here are the very ones taken below:
+    // none ends in between and outgrows the room reserved.
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    const size_t count = size_t(std::count_if(jobs_.begin(), jobs_.end(),
+                                              [](const JobPtr& j) { return j->finished; }));
+    const auto reserve = [&out, count] {
+        try {
+            out.reserve(count);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    };
+    if (!reserve()) {
+        // No memory: the decoded chunks are let go, as the cache can do without them, and the
+        // block maps are kept, as finding one again takes a whole walk.
         for (const JobPtr& job : jobs_) {
             if (job->finished) {
-                ended.push_back(job);
+                job->done.chunk.reset();
             }
         }
-    }
-    // The finished jobs are copied first and then moved outside the lock, since no worker touches
-    // a finished job again. The slot is freed even when the outcome cannot be kept.
-    for (const JobPtr& job : ended) {
-        try {
-            out.push_back(std::move(job->done));
-        } catch (const std::exception&) {
-            // no memory: the chunk is not kept, and its map is found again
-        }
+        if (!reserve()) {
+            return out; // the jobs stay held for Take or the next Finished
+        }
+    }
+    for (size_t i = 0; i < jobs_.size();) {
+        const JobPtr job = jobs_[i]; // a copy: Free erases the entry
+        if (!job->finished) {
+            ++i;
+            continue;
+        }
+        out.push_back(std::move(job->done)); // reserved: needs no memory
         Free(job);
     }
     return out;
